The cache benchmark times two jobs but barely checks that they were done. The size our measuring returns is never compared with the folder's real contents, and clearing passes as long as 1000 files remain, whichever files those are. A fast but wrong implementation could therefore meet the target. Each round should confirm that both copies start complete, that our measured size is right, and that clearing leaves the folders and voice files and nothing else. When something fails, the output should say which side or tool it was and what was found. The timed work must stay the same.

This benchmark exists to say that our code does the same work as a command-line tool in comparable time. That claim is only worth something if the work really is the same, and the present checks are thin. The loop stores the result of `fileSizeForDir` in `megabytes` and goes straight on to `du`, without comparing the value with anything. After clearing, it asks only whether `filesBelow` returns 1000 for both folders.

The measuring gap is the more serious one. `fileSizeForDir` is documented to return megabytes of 1,000,000 bytes with "mp3" files left out. A change that stopped early, or began to count voice files, would alter both the result and the time, and the round would still succeed. The benchmark could then report a better ratio for an implementation that had simply stopped doing part of its job.

The clearing check is weak in a different way. `filesBelow` counts regular files without looking at their names. Each copy holds 1000 voice files and 9000 pictures, so a clearing that removed all the voice files and left 1000 pictures would satisfy the present condition. What matters is which files survive, so the count has to be split by kind.

The failure text is also vague. A missing `du`, a failing `find` and a wrong folder all end in the same line, which offers two possible causes and does not choose between them. The loop knows exactly which test failed at the moment it sets `failed`, so that is the right place to print the details. The closing line then only has to say that no ratios follow.

I replace `filesBelow` with a walk that returns three counts: folders, voice files and everything else. Any entry that is neither a folder nor named with the ".mp3" extension lands in the last group, so an unexpected leftover cannot slip through uncounted. The extension test is enough here because the benchmark creates the files itself. The production rule is only that the name ends in "mp3", and I do not need to reproduce it in full.

The expected contents become two constants. A fresh copy holds 1100 folders, 1000 voice files and 9000 pictures; a cleared one holds the same folders and voice files and no pictures. I considered having `makeTree` return a tally of what it wrote, but that would make the builder the judge of its own output. With fixed numbers and a check before timing, a later change to the tree's shape that forgets the constants fails in the first round with the actual counts printed.

For the size, 9000 pictures of 2048 bytes make 18,432,000 bytes, or 18.432 MB. If our side counted the voice files too, it would return 20.48 MB. Today that passes unnoticed; with the new comparison the difference of 2.048 MB fails the round and prints both values. The correct 18.432 passes.

I do not compare the doubles for exact equality, since a sum or division may round. The tolerance is 0.0001 MB, which is 100 bytes, while a single picture is 0.002048 MB. One picture missed or counted twice is therefore about twenty times the tolerance, so rounding is forgiven and a real miscount is not. Taking the reference from `du -sb` instead would not work directly: `runCommand` throws the output away, and `du` counts every entry, voice files and folders included.

For clearing, take the case where 1000 pictures survive and no voice file does. The present condition sees 1000 on our side and accepts it. The new walk finds 1100 folders, 0 voice files and 1000 others, compares that with 1100, 1000 and 0, and fails with a line naming our side. I check the two sides in separate statements, so if both folders are wrong, both are reported. The folder count adds less at this point, because every inner folder holds a voice file and losing the folder would lose that file as well. It still documents the rule that folders stay, and it does real work before timing.

None of this may disturb the timings. The two bare `filesBelow` calls before the timed part are the walks that warm the page cache, so I turn them into the check of the fresh copies rather than adding another pass. If the first copy is incomplete, the round ends there and nothing is timed on it. The size comparison runs after `seconds(t0)` has been taken, and `du` times itself inside `runCommand`. The folder checks after clearing come once both clearing times are known, as the present ones do.

The tool checks keep their meaning: `runCommand` returns a negative time when the program could not run or failed, and I still treat exactly that as a failure, now with the tool's name in the output. The rest of the round still runs after a failed tool, and the loop condition stops further rounds. The exit code also stays 1 for a failed side.

The comment at the top has to change too, because it describes only timing and the exit code, so it should mention the checks made in every round. To try the checks out, I would temporarily change one expected count and the expected size in turn, and confirm that each produces its own message and exit code 1. With the program as it stands, every check should hold, since the header promises exactly these results: pictures counted and removed, voice files neither, folders kept.

@@ -7,10 +7,14 @@
 //              folders kept) against `find DIR -type f ! -name '*mp3' -delete`.
 // The anchor runs as its own process, as a person at a shell would run it; both sides read a
 // warm page cache (each tree is walked once before it is timed). Five rounds, in turns; the
-// fastest round of each side makes the ratio (target: at most 1.5 each). Exits with 1 when a
-// target is missed or a side failed.
+// fastest round of each side makes the ratio (target: at most 1.5 each). Every round also checks
+// the work itself, outside the timed parts: both copies are complete before timing, our
+// measured size is that of the pictures, and clearing leaves the folders and the voice files
+// and nothing else. Exits with 1 when a target is missed or a side failed; a failed check
+// prints what it found.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,21 @@
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.5;
 
+// What a walk finds below a folder (the folder itself not counted).
+struct Contents {
+    std::size_t folders;
+    std::size_t voiceFiles;
+    std::size_t others;
+};
+
+// What makeTree builds: 100 folders of 10 folders, each of those with 1 voice file and 9
+// pictures of 2048 bytes; and what clearing must leave of it.
+constexpr Contents kBuilt{1100, 1000, 9000};
+constexpr Contents kCleared{1100, 1000, 0};
+constexpr double kPictureMegabytes = 9000 * 2048 / 1e6;
+// Room for rounding only: far less than one picture.
+constexpr double kMegabytesSlack = 1e-4;
+
 void makeTree(const fs::path& root) {
     const std::string body(2048, 'x');
     int n = 0;
@@ -44,11 +63,41 @@
         }
 }
 
-std::size_t filesBelow(const fs::path& root) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) ++count;
-    return count;
+Contents contentsBelow(const fs::path& root) {
+    Contents found{0, 0, 0};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            ++found.folders;
+        else if (entry.path().extension() == ".mp3")
+            ++found.voiceFiles;
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+// The checks: each answers whether all is well, and prints what is wrong when it is not.
+bool holds(const fs::path& root, const Contents& want, const char* what) {
+    const Contents got = contentsBelow(root);
+    if (got.folders == want.folders && got.voiceFiles == want.voiceFiles &&
+        got.others == want.others)
+        return true;
+    std::printf(
+        "%s: %zu folders, %zu voice files, %zu other files (expected %zu, %zu, %zu)\n", what,
+        got.folders, got.voiceFiles, got.others, want.folders, want.voiceFiles, want.others);
+    return false;
+}
+
+bool measuredRight(double megabytes) {
+    if (std::abs(megabytes - kPictureMegabytes) <= kMegabytesSlack) return true;
+    std::printf("ours measured %.6f MB (expected %.6f MB)\n", megabytes, kPictureMegabytes);
+    return false;
+}
+
+bool toolRan(double time, const char* tool) {
+    if (time >= 0) return true;
+    std::printf("%s could not run or failed\n", tool);
+    return false;
 }
 
 double seconds(Clock::time_point from) {
@@ -69,14 +118,19 @@
         fs::remove_all(theirs);
         makeTree(ours);
         makeTree(theirs);
-        filesBelow(ours);
-        filesBelow(theirs);
+        // These walks also warm the page cache for both sides.
+        if (!holds(ours, kBuilt, "ours before timing") ||
+            !holds(theirs, kBuilt, "theirs before timing")) {
+            failed = true;
+            break;
+        }
 
         auto t0 = Clock::now();
         megabytes = my_set_view_control::fileSizeForDir({ours.string()}).at(0);
         measureOurs = std::min(measureOurs, seconds(t0));
+        if (!measuredRight(megabytes)) failed = true;
         const double du = bench_common::runCommand({"du", "-sb", theirs.string()});
-        if (du < 0) failed = true;
+        if (!toolRan(du, "du -sb")) failed = true;
         measureTool = std::min(measureTool, du);
 
         t0 = Clock::now();
@@ -84,12 +138,13 @@
         clearOurs = std::min(clearOurs, seconds(t0));
         const double find = bench_common::runCommand(
             {"find", theirs.string(), "-type", "f", "!", "-name", "*mp3", "-delete"});
-        if (find < 0) failed = true;
+        if (!toolRan(find, "find -delete")) failed = true;
         clearTool = std::min(clearTool, find);
-        if (filesBelow(ours) != 1000 || filesBelow(theirs) != 1000) failed = true;
+        if (!holds(ours, kCleared, "ours after clearing")) failed = true;
+        if (!holds(theirs, kCleared, "theirs after clearing")) failed = true;
     }
     if (failed) {
-        std::printf("a side failed (tool missing, or the folders differ after clearing)\n");
+        std::printf("a side failed (see above), so there are no ratios\n");
         return 1;
     }
     std::printf(
